The pass-through probes draw the time-out kind, the EEPROM area and the EEPROM address evenly from all 32-bit values. The values that would expose a wrong branch or a wrong integer conversion, such as the receive kind or 0xFFFFFFFF, are therefore left to luck. An EEPROM write on a used-up input also sends only zero bytes, which look the same as an empty buffer. Make these telling arguments and non-zero, position-dependent write data come up often, while any other value stays possible. Saved fuzz inputs may decode to different calls afterwards.

The probes are only as good as the arguments they draw. In the time-out case, `kind` comes from `ConsumeIntegral<int32_t>()`, and the check expects 0 for `TIMEOUT_TYPE_RX` and 1 for everything else. The receive side of that expression is therefore reached by a single value out of 2^32. libFuzzer's guidance may find it in time, but nothing in the draw helps it, so most runs exercise only the transmit side.

The EEPROM area and address have a similar problem. Both are drawn with `ConsumeIntegral<uint32_t>()`, and what matters for them is how the 32-bit value is widened or converted on its way to the driver. The expected address goes through `static_cast<int32_t>`, so it is recorded sign-extended, while the area is expected zero-extended. The two forms differ only when the top bit is set. A random draw does set that bit half the time, but a short input does not: `FuzzedDataProvider` returns the minimum of the range once its data is used up, which is 0 for an unsigned type.

The write data has the clearest weakness. The loop fills `buffer` with one `ConsumeIntegral<uint8_t>()` per byte, and each of those is 0 when the input has run out. A library that handed the driver a fresh zero-filled buffer instead of the caller's would then look correct. The same holds for one that passed the right bytes from the wrong offset. Short inputs are common early in a fuzzing run, so this is not a rare corner.

I want a weighted draw: mostly a value from a short list chosen for what it reveals, and otherwise any value of the type. `drawArgument` does this with `ConsumeIntegralInRange(0, 3)`. The result 3 leads to a full-range `ConsumeIntegral<T>()`, and the other three results lead to `PickValueInArray` on the list. Keeping the full range matters, because the driver is meant to judge these numbers and the library must pass on ones I have not thought of.

The obvious alternative is to draw only from the lists, or to restrict the kind to the two enumerators. That would make receive frequent but would lose the unnamed values, and the present probe deliberately covers those by casting an arbitrary `int32_t` to `eTimeoutTypes`. A libFuzzer dictionary would be another way, but the integers go through the provider's own decoding, so dictionary entries would not map cleanly onto argument values. Weighting the draw in the probe keeps the reason for each value next to the value itself.

For the time-out kinds I list both enumerators, then 2 and -1 as values without a name, then 0x100 and 0x10000. The last two have a zero low byte and a zero low half respectively. If the kind were ever narrowed to 8 or 16 bits before the comparison, the library would take one of them for receive, and the check would see 0 where it expects 1. The comment at the check should say that such a value still means transmit.

For the area and the address one list is enough. 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF sit around the sign bit, 0x12345678 has four different bytes, and 0x10000 and 0x100 become 0 when they are cut to 16 or 8 bits. Zero stays in the list because it is an ordinary address. The order matters for one entry: a used-up input picks index 0, so the first entry should be a telling value and not zero.

Two examples show the difference for a used-up input. Today the kind is the smallest `int32_t`, so the check expects 1, and the area is 0, which is recorded as 0 under either extension. With the new draw the kind is `TIMEOUT_TYPE_RX`, so the check expects 0, and the area is 0xFFFFFFFF, which must be recorded as 4294967295 and would show up as -1 if it were sign-extended. With plenty of input, receive comes up in roughly one draw in eight.

For the write data, `fillWriteBuffer` first draws a bool. If it is true, every byte comes from the input, as it does now. If it is false, the bytes count up from a drawn start between 1 and `UINT8_MAX`. A used-up input gives false and then the start 1, so a write of three bytes sends 01 02 03, where the present loop sends 00 00 00. The count may wrap past 255, but neighbouring bytes always differ, and no byte repeats within 256 bytes, so a shifted or truncated transfer is visible. A quantity of zero runs neither loop and touches no memory, which keeps the empty buffer valid.

I leave the draw of `quantity` as it is. It is taken from a small range, so its ends already come up often enough by themselves, and larger quantities would ask more of the fake driver than this change needs.

There is a cost. The draws use different numbers of bytes than before: a listed value takes two bytes instead of four, and the write takes an extra one for the choice. An input saved in a corpus may therefore decode to other calls. It still runs, and the checks hold for any arguments, but a saved input kept to reproduce one particular call may no longer do so.

No expectation becomes looser. Every value in the lists could already be drawn, as could every byte sequence that counts up, so a correct library passes exactly as before. The probes themselves are the test here. What they should pin down is that both time-out kinds, both sides of the sign bit and a non-zero write are reached even by very short inputs, and a coverage run over a fresh corpus is a good way to confirm that.

@@ -5,6 +5,9 @@
  * memory must match the recorded writes byte for byte. This relies on the answers being cleared
  * before each probe, since a second recorded call fails the check. Neither probe changes the
  * session's handle or net.
+ *
+ * Arguments whose conversion matters are drawn with a bias: mostly a value at which a mistake
+ * would show, sometimes any value at all. An input that is used up gives a telling value too.
  */
 #include "probe_support.h"
 #include "probes.h"
@@ -15,6 +18,54 @@
 namespace Vel::Fuzz {
 
 namespace {
+
+// Time-out kinds at which a wrong branch shows. The first is what a used-up input gives.
+constexpr int32_t kTellingTimeoutKinds[] = {
+    TIMEOUT_TYPE_RX,  // the only kind that asks for the receive time-out
+    TIMEOUT_TYPE_TX,
+    2,  // no enumerator names this one or the next
+    -1,
+    0x100,    // cut to 8 bits it would read as receive
+    0x10000,  // cut to 16 bits it would read as receive
+};
+
+// 32-bit arguments at which a wrong conversion shows. The first is what a used-up input gives.
+constexpr uint32_t kTellingWords[] = {
+    0xFFFFFFFF,  // 4294967295 when zero-extended, -1 when sign-extended
+    0x80000000,  // the smallest value with the top bit set
+    0x7FFFFFFF,  // the largest without it
+    0x12345678,  // four different bytes
+    0x10000,     // 0 when cut to 16 bits
+    0x100,       // 0 when cut to 8 bits
+    0,
+};
+
+// Mostly one of the `telling` values, else any value of T: the driver judges the arguments, so
+// the library has to pass on those that no list names as well.
+template <typename T, std::size_t N>
+T drawArgument(FuzzedDataProvider& input, const T (&telling)[N]) {
+  if (input.ConsumeIntegralInRange(0, 3) == 3) {
+    return input.ConsumeIntegral<T>();
+  }
+  return input.PickValueInArray(telling);
+}
+
+// The bytes for an EEPROM write: either each drawn from the input, or counting up from a drawn
+// start. A used-up input draws only zeros, which a zero-filled buffer of the library's own would
+// match; it therefore selects the count, which then starts at 1.
+void fillWriteBuffer(FuzzedDataProvider& input, uint8_t* buffer, uint32_t quantity) {
+  if (input.ConsumeBool()) {
+    for (uint32_t i = 0; i < quantity; ++i) {
+      buffer[i] = input.ConsumeIntegral<uint8_t>();
+    }
+    return;
+  }
+  const auto start = input.ConsumeIntegralInRange<uint8_t>(1, UINT8_MAX);
+  for (uint32_t i = 0; i < quantity; ++i) {
+    // May wrap to 0, but no value repeats within 256 bytes, so a shifted transfer shows.
+    buffer[i] = static_cast<uint8_t>(start + i);
+  }
+}
 
 // The caller's variable on the heap, exactly its size, holding the sentinel.
 template <typename T>
@@ -57,11 +108,13 @@
       break;
     }
     case 1: {
-      const auto kind = static_cast<eTimeoutTypes>(session.input.ConsumeIntegral<int32_t>());
+      const auto kind =
+          static_cast<eTimeoutTypes>(drawArgument(session.input, kTellingTimeoutKinds));
       const auto status = channel.CanGetTimeout(kind, first.get());
       const Answer& answer = onlyCall(driver, Export::canGetTimeout);
       checkPassedThrough(status, answer);
-      // Receive is kind 0; every other value asks for the transmit time-out, kind 1.
+      // Receive is kind 0; every other value asks for the transmit time-out, kind 1, also one
+      // whose low bytes are 0.
       VEL_FUZZ_CHECK(answer.values == std::vector<int64_t>{kind == TIMEOUT_TYPE_RX ? 0 : 1});
       checkLeftByDriver(answer, 2, first[0]);
       break;
@@ -101,7 +154,9 @@
       break;
     }
     case 6: {
-      const auto area = session.input.ConsumeIntegral<uint32_t>();
+      // Only an area with the top bit set tells the zero-extension expected below from a
+      // sign-extension.
+      const auto area = drawArgument(session.input, kTellingWords);
       const auto status = channel.CanGetEepromAccess(area, first.get());
       const Answer& answer = onlyCall(driver, Export::canGetEepromAccess);
       checkPassedThrough(status, answer);
@@ -122,7 +177,7 @@
 
 void probeEeprom(Session& session) {
   constexpr uint32_t kLargestQuantity = 64;
-  const auto address = session.input.ConsumeIntegral<uint32_t>();
+  const auto address = drawArgument(session.input, kTellingWords);
   // Zero is a valid draw: the buffer then has no elements, and touching even one byte is an error.
   const auto quantity = session.input.ConsumeIntegralInRange<uint32_t>(0, kLargestQuantity);
   auto buffer = exactArray<uint8_t>(quantity);
@@ -130,9 +185,7 @@
   const std::vector<int64_t> expectedValues = {static_cast<int32_t>(address),
                                                static_cast<int32_t>(quantity)};
   if (session.input.ConsumeBool()) {
-    for (uint32_t i = 0; i < quantity; ++i) {
-      buffer[i] = session.input.ConsumeIntegral<uint8_t>();
-    }
+    fillWriteBuffer(session.input, buffer.get(), quantity);
     const auto status = session.channel.CanWriteEeprom(address, quantity, buffer.get());
     const Answer& answer = onlyCall(session.driver, Export::canWriteEeprom);
     checkPassedThrough(status, answer);
